The toast tests check that a toast disappears, but not how. Where the tests wait for the toast to go, they look at its visible flag and not at which hide call was made. The case without a native window covers showing and never hiding. Please cover hiding as thoroughly as showing: the native route, the fallback to the shell for a direct hide, a dismissal and the timer, a second toast after the timer has already fired, and a toast shown while the content lock is broken. Otherwise a toast could stay on screen unnoticed.

The weakness is in what the hide checks can observe. The tests that wait for a toast to go poll `f.shell.window("toast")->visible` and stop when it is false. That flag tells me the toast went away, but not which operation removed it. `hide_toast` is declared to go through the native window first and to fall back to the shell's own hide, so there are two routes, and these checks accept either one.

The show side is in better shape. One test arranges a toast window with `native` set to false, so that showing has to use the shell. It uses that window for showing and placement, and it never waits for the toast to be hidden. That leaves the riskier half open, because a toast that is shown but cannot be hidden stays on top of the user's screen until the program ends.

Here is a concrete case. Take a toast window at (7, 9), sized 340 by 84, visible, and without a native handle. In the recording shell, `native_hide` on that record returns false and leaves `visible` as it is. If the fallback were lost, the toast would stay visible. No present check would fail, because the waits for a hidden toast run on the fixture's default window, which has a native handle. With the new cases, a direct hide of that window has to leave `visible` false and log `native_hide toast` once and `hide toast` once.

The opposite mistake is just as quiet. Suppose hiding went straight to the shell's hide for a window that does have a native handle. The flag would still become false, so a wait on it would succeed. The new native case expects one `native_hide toast` and zero `hide toast` entries, so the same mistake would give zero and one and fail. The call log is the right evidence here, because it is the only record that separates the two routes.

For the two direct cases I arrange the window as already shown instead of presenting a toast. A presentation arms the hide timer, and the fixture's display time is 300 milliseconds. On a stalled machine the timer could fire before the log is read and add a second hide entry, so an exact count would sometimes be wrong. With no presentation there is no timer, and the counts belong to the single call under test.

The dismissal case uses the same arrangement with the window that has no native handle. It dispatches `dismiss_toast`, expects the null reply that the existing dismissal test already expects, and then checks the flag and one `hide toast` entry. I do not count native attempts there. The direct case already pins that order, and the dismissal only needs to show that the fallback is reached through the command.

The timer needs its own fallback case, because it hides from a different place than the command does. I take the clock before the presentation, wait for the toast to go, and require at least `toast_display_time` to have passed. On a window without a native handle, only the shell's hide can clear the flag, so one `hide toast` entry is expected. Exactly one is safe there, since a single presentation leaves a single deadline.

The existing timer test presents a second toast halfway through the first display time, so it covers moving a deadline that is still pending. It says nothing about a timer that has already fired. The new case waits until the first toast is hidden, clears the call log and presents again. The log must then hold one `show_topmost toast`, and the toast must hide no sooner than a full display time after the second presentation.

That elapsed check also guards against an empty pass. If the second toast were never shown, the wait would return at once, because the flag is still false from the first hide. The elapsed time would then be close to zero instead of at least 300 milliseconds, and the check would fail. The generation must read 2 at the end, which confirms that both presentations found the window.

Hiding should also leave the stored state alone. `toast_payload` promises the texts of the last toast, and a page may well ask for them around the moment the toast disappears. I therefore present `download`, hide it directly, and expect the payload to still equal `download` and the generation to still be 1. A late timer hide does no harm here, since the case counts no calls.

The broken-lock test currently ends once the toast is visible. That is only half of what the user sees: a failure to store the texts must not leave the toast on screen either. I add the generation, which must be 1 because the toast window exists, and a wait for the toast to hide. The present checks that the event is delivered and that nothing is stored stay as they are.

The wait itself is written out in full at each place that needs it, and the new cases would add several more copies. I prefer one small helper, `wait_until_hidden`, used by the old and new cases alike, so that being hidden means the same thing throughout. It keeps the same condition and the same default deadline, so the existing tests wait exactly as before. A second helper, `count_calls`, takes a fresh copy of the log and counts exact matches, which keeps `hide toast` from also matching `native_hide toast`.

The window without a native handle becomes a shared constant with the values that the existing fallback test already uses: position (7, 9), size 340 by 84, hidden, focusable and not focused. That test receives the same record as today. The cases that need it visible copy it and set that one field, which makes the difference between them easy to see. I considered a parameterised test over both kinds of window, but the expected calls differ for each, so the table would hide what separate names state plainly.

The introductory comment also has to change, because it says that hiding comes later from a timer and that the tests about it poll. After this, some tests hide the toast themselves and read the result at once. I leave out hiding a missing window, since a hide that returns nothing gives such a case very little to assert. The added running time should be about three display times plus the wait in the broken-lock test, a little over a second at 300 milliseconds each, and that seems a fair price for covering the timer.

@@ -2,8 +2,9 @@
  * Checks how a toast is placed, shown, stored and hidden, against the window state, call list and
  * events that the fixture's shell records. Tests build their own HubFixture, present the toast or
  * dispatch a command, then read the shell and the hub's state. toast_generation goes up by one for
- * each presentation that finds a toast window. Hiding comes later from a timer, so the tests about
- * it poll with wait_until and measure the elapsed time.
+ * each presentation that finds a toast window. A presented toast is hidden later by a timer, so the
+ * tests about that poll with wait_until_hidden and measure the elapsed time. Tests that hide the
+ * toast themselves read the shell at once; its call log tells the native hide from the shell's own.
  */
 #include "core/dispatcher.hpp"
 #include "core/toast.hpp"
@@ -20,6 +21,22 @@
 using testing::wait_until;
 
 const ToastPayload download{std::string(download_toast_title), std::string(download_toast_body)};
+
+// A hidden toast window without a native handle: the native show and hide both fail on it.
+const testing::FakeWindow toast_without_handle{{7, 9}, {340, 84}, false, true, false, /*native=*/false};
+
+// How often the shell has logged exactly this call so far.
+auto count_calls(testing::FakeShell& shell, std::string_view call)
+{
+    const auto calls = shell.calls();
+    return std::ranges::count(calls, call);
+}
+
+// Waits for the toast to disappear, whichever call hides it; false when it outlasts the deadline.
+bool wait_until_hidden(HubFixture& f)
+{
+    return wait_until([&] { return !f.shell.window("toast")->visible; });
+}
 
 TEST(Toast, IsPlacedOnThePrimaryMonitorAndShownWithoutTakingTheFocus)
 {
@@ -56,7 +73,7 @@
 TEST(Toast, FallsBackToTheShellWithoutANativeWindowAndStaysPutWithoutAMonitor)
 {
     HubFixture f;
-    f.shell.set_window("toast", {{7, 9}, {340, 84}, false, true, false, /*native=*/false});
+    f.shell.set_window("toast", toast_without_handle);
     f.shell.set_monitors({}, false);
     present_toast(f.hub, download);
     const auto toast = f.shell.window("toast");
@@ -88,9 +105,81 @@
     // fail the check below.
     const auto second = std::chrono::steady_clock::now();
     present_toast(f.hub, download);
-    ASSERT_TRUE(wait_until([&] { return !f.shell.window("toast")->visible; }));
+    ASSERT_TRUE(wait_until_hidden(f));
     EXPECT_GE(std::chrono::steady_clock::now() - second, f.hub.config().toast_display_time);
     EXPECT_EQ(f.hub.state().toast_generation.load(), 2U);
+}
+
+TEST(Toast, AToastShownAfterTheTimerHasFiredIsHiddenAgain)
+{
+    HubFixture f;
+    present_toast(f.hub, download);
+    ASSERT_TRUE(wait_until_hidden(f));
+    // No deadline is pending any more, so the next presentation has to arm the timer afresh.
+    f.shell.clear_calls();
+    const auto again = std::chrono::steady_clock::now();
+    present_toast(f.hub, download);
+    EXPECT_EQ(count_calls(f.shell, "show_topmost toast"), 1);
+    ASSERT_TRUE(wait_until_hidden(f));
+    // Also fails if the second toast never showed, since the wait then ends at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - again, f.hub.config().toast_display_time);
+    EXPECT_EQ(f.hub.state().toast_generation.load(), 2U);
+}
+
+TEST(Toast, TheTimerHidesAToastWithoutANativeWindow)
+{
+    HubFixture f;
+    f.shell.set_window("toast", toast_without_handle);
+    const auto start = std::chrono::steady_clock::now();
+    present_toast(f.hub, download);
+    ASSERT_TRUE(wait_until_hidden(f));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, f.hub.config().toast_display_time);
+    EXPECT_EQ(count_calls(f.shell, "hide toast"), 1);
+}
+
+TEST(Toast, HideGoesThroughTheNativeWindowWhenThereIsOne)
+{
+    HubFixture f;
+    // Arranged as shown, not presented: no timer is armed that could add a hide of its own.
+    f.shell.set_window("toast", {{7, 9}, {340, 84}, true, false, false, /*native=*/true});
+    hide_toast(f.shell);
+    EXPECT_FALSE(f.shell.window("toast")->visible);
+    EXPECT_EQ(count_calls(f.shell, "native_hide toast"), 1);
+    EXPECT_EQ(count_calls(f.shell, "hide toast"), 0);
+}
+
+TEST(Toast, HideFallsBackToTheShellWithoutANativeWindow)
+{
+    HubFixture f;
+    auto shown = toast_without_handle;
+    shown.visible = true;
+    f.shell.set_window("toast", shown);
+    hide_toast(f.shell);
+    EXPECT_FALSE(f.shell.window("toast")->visible);
+    // The native hide is tried, fails, and the shell's own hide does the work.
+    EXPECT_EQ(count_calls(f.shell, "native_hide toast"), 1);
+    EXPECT_EQ(count_calls(f.shell, "hide toast"), 1);
+}
+
+TEST(Toast, DismissHidesAToastWithoutANativeWindow)
+{
+    HubFixture f;
+    auto shown = toast_without_handle;
+    shown.visible = true;
+    f.shell.set_window("toast", shown);
+    Dispatcher dispatcher(f.hub);
+    EXPECT_EQ(dispatcher.dispatch("dismiss_toast", Json::object())->value(), Json(nullptr));
+    EXPECT_FALSE(f.shell.window("toast")->visible);
+    EXPECT_EQ(count_calls(f.shell, "hide toast"), 1);
+}
+
+TEST(Toast, HidingKeepsTheLastTextsAndTheGeneration)
+{
+    HubFixture f;
+    present_toast(f.hub, download);
+    hide_toast(f.shell);
+    EXPECT_EQ(toast_payload(f.hub), download);
+    EXPECT_EQ(f.hub.state().toast_generation.load(), 1U);
 }
 
 TEST(Toast, ADismissedToastShownAgainStaysForItsFullTime)
@@ -104,7 +193,7 @@
     // short.
     const auto again = std::chrono::steady_clock::now();
     present_toast(f.hub, download);
-    ASSERT_TRUE(wait_until([&] { return !f.shell.window("toast")->visible; }));
+    ASSERT_TRUE(wait_until_hidden(f));
     EXPECT_GE(std::chrono::steady_clock::now() - again, f.hub.config().toast_display_time);
 }
 
@@ -118,7 +207,7 @@
     }
     EXPECT_LE(thread_count(), before + 1 + testing::runtime_threads);
     EXPECT_EQ(f.hub.state().toast_generation.load(), 10000U);
-    EXPECT_TRUE(wait_until([&] { return !f.shell.window("toast")->visible; }));
+    EXPECT_TRUE(wait_until_hidden(f));
 }
 
 TEST(Toast, PayloadCommandReturnsTheLastTextsOrEmptyOnes)
@@ -145,6 +234,9 @@
     EXPECT_EQ(f.shell.events().size(), 1U);
     EXPECT_EQ(toast_payload(f.hub), ToastPayload{});
     EXPECT_TRUE(f.shell.window("toast")->visible);
+    // The lost texts must not leave the toast on the screen either.
+    EXPECT_EQ(f.hub.state().toast_generation.load(), 1U);
+    EXPECT_TRUE(wait_until_hidden(f));
 }
 
 } // namespace
